The pipe lets a caller declare how many bytes an operation holds for the memory budget, but the pipe tests only ever queue operations with the default, which counts the unread bytes of the data. A mistake in how a declared amount is admitted, counted or given back would go unnoticed. Please cover declared amounts in the pipe tests: refusal and notification, waiting insertions, front insertions, clearing, and refused or failed writes. Also check that an operation reports a positive declared amount. Existing checks must stay, and the pipe itself should not change.

`PipeControl` builds the `ControlArgs` for the pipe tests, and it fills in `mode`, `action` and `notify` only. Its comment says outright that `memory_use` keeps its default of -1, so each operation counts the unread bytes of its data against the budget. The helper offers no way to ask for anything else. As a result, the tests exercise the fallback and leave the declared amount out whenever an operation really goes through the pipe.

The interface treats the two cases as distinct. In `ControlArgs`, `memory_use` is the number of bytes held for the budget, and a negative value means the unread bytes of the data. The one place where the tests touch an explicit value is the check on a bare `Op`, where `memory_use` is set to 0 and `GetMemoryUse` returns 0 despite five unread bytes. That shows how an operation answers for itself, but not that the pipe passes the caller's value on, adds it to its count and subtracts it later.

The smallest way in is a fourth parameter on `PipeControl`, `memory_use`, with a default of -1. Because it comes last and has the same default as the struct, the existing calls compile unchanged and produce the same `ControlArgs` as before. The helper's comment has to change as well, since it currently describes the default as the only possibility.

I could instead set the field on a local `ControlArgs` in each new test. That would avoid touching the helper, but every case would then need two statements where one expression does, and the comment above `PipeControl` would stop being true of the tests around it. A second helper just for declared amounts would duplicate the three assignments. One more defaulted argument fits how `action` and `notify` are already handled.

The main new case uses a budget of 10 and suspends the pipe, so that the queue can be inspected. It first queues sixteen bytes of data that declare 1 byte. If the pipe counted unread bytes here, `BytesToWrite` would return 16, and I would expect a warning about exceeding the budget. With the declared value it returns 1. A second append with one byte of data declares 7 and brings the count to 8. The captured warnings must still be empty at that point, because 8 is within the budget.

Next comes a `NONBLOCKING` append with one byte of data that declares 3. By unread bytes it would fit, since 8 plus 1 is 9. By its declared amount it does not, since 8 plus 3 is 11. It must therefore be refused, the count must stay at 8, and its `notify` must not have run yet. I deliberately keep away from a sum of exactly 10, because the header's description does not settle that boundary and the test should not claim to know it.

The same test then inserts at the front with a declared amount of 20. The header describes modes as the admission behaviour of a `BACK` insertion, so a `FRONT` insertion gets in even though the total rises to 28. Checking 28 matters because skipping admission must not mean skipping the accounting. After `Resume`, the front operation is written first, so the contents are `i0123456789abcdefg`. The refused caller has been notified once, the count is 0, and `Validate` returns 0. Repeating the refused append then succeeds, which is what the notification is for.

Blocking insertions deserve a separate test with completion on a thread, since an inline file never leaves anything pending to wait for. Twenty writes go through a pipe with 100 slots and a budget of 10, and each declares 6 bytes. The slots cannot run out, so the budget is the only thing that can hold an insertion back. Two such operations would need 12 bytes, so after each insertion `BytesToWrite` can be at most 6. I use an upper bound because the file's thread may already have finished the write by then. If the pipe counted the single unread byte instead, several writes could be pending at once and every one of them would still be admitted. The bound on its own could not reveal that, since a fast file might keep the count low anyway, so the exact counts in the suspended test remain the firm evidence.

The amounts also have to be given back on the less common paths. In the test around `Clear`, two appends of two bytes each give a count of 4 today, and the existing checks expect 0 afterwards. I keep the check for 4 and queue a third append with one byte of data that declares 30, so the count is 34 before `Clear`. A pipe that subtracted the data size for dropped operations would be left with 29 instead of 0. The three operations fit into the pipe's four slots, so the extra insertion does not wait.

The test for refused and failed writes passes two bytes of data each time and looks at the outcome that reaches `done`, but not at the budget afterwards. I let both of these appends declare 30 and expect `BytesToWrite` to be 0 after each. Subtracting only the data size on an error would leave 28 held, and repeated errors would slowly shrink the room for later writes. The checks on `count`, `last_error` and `last_bytes` stay as they are.

For the bare `Op`, the explicit value tested now is 0, which an implementation could satisfy by returning 0 for any non-negative amount. Setting `memory_use` to 9 with the same five unread bytes must give 9. After `Clear`, `GetMemoryUse` must return 0 again, since neither the data nor the declared amount should survive.

All of these expectations rest on the header's description of `memory_use` and on `BytesToWrite` reporting the count that the budget uses. The header holds a single pending byte count, so that is probably how the pipe works, but running the suite should confirm it. I leave the pipe alone, because the interface already supports declared amounts and only the tests fail to use them.

@@ -55,14 +55,15 @@
   std::vector<std::unique_ptr<IOBuffer>> buffers_;
 };
 
-// memory_use keeps its default of -1, so each operation counts the unread bytes of its data
-// against the budget.
+// With the default memory_use of -1 an operation counts the unread bytes of its data against the
+// budget; a value of 0 or more is counted in their place.
 AIOPipe::ControlArgs PipeControl(uint8_t mode, AIOPipe::Action action = AIOPipe::BACK,
-                             AsyncIO* notify = nullptr) {
+                             AsyncIO* notify = nullptr, int32_t memory_use = -1) {
   AIOPipe::ControlArgs control;
   control.mode = mode;
   control.action = action;
   control.notify = notify;
+  control.memory_use = memory_use;
   return control;
 }
 
@@ -135,6 +136,23 @@
   EXPECT_FALSE(pipe.IsOpen());
 }
 
+TEST_F(AIOPipeTest, BlockingInsertionsWaitForDeclaredMemory) {
+  Open(FakeAsyncFile::kThread);
+  // There are more queue slots than writes, so only the budget can hold an insertion back.
+  AIOPipe pipe(file_.get(), 100, 10);
+  DoneCounter done;
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(pipe.PWriteAsync(i, Data("x"), nullptr, &done,
+                                 PipeControl(AIOPipe::BLOCK, AIOPipe::BACK, nullptr, 6)));
+    // Two writes would hold 12 bytes, so at most the one just queued is still counted.
+    EXPECT_LE(pipe.BytesToWrite(), 6);
+  }
+  pipe.Flush(true, nullptr);
+  EXPECT_EQ(done.count, 20);
+  EXPECT_EQ(state_->contents(), std::string(20, 'x'));
+  EXPECT_EQ(pipe.BytesToWrite(), 0);
+}
+
 TEST_F(AIOPipeTest, FinishWithNothingActiveChangesNothing) {
   Open(FakeAsyncFile::kInline);
   AIOPipe pipe(file_.get(), 4, 100);
@@ -189,6 +207,40 @@
   EXPECT_EQ(pipe.BytesToWrite(), 0);
 }
 
+TEST_F(AIOPipeTest, DeclaredMemoryReplacesTheUnreadBytesInTheBudget) {
+  Open(FakeAsyncFile::kInline);
+  AIOPipe pipe(file_.get(), 4, 10);
+  LogCapture log;
+  DoneCounter notify;
+  pipe.Suspend();
+  // Sixteen bytes of data would exceed the budget; the declared 1 does not.
+  ASSERT_TRUE(pipe.AppendAsync(Data("0123456789abcdef"), nullptr, nullptr,
+                               PipeControl(AIOPipe::BLOCK, AIOPipe::BACK, nullptr, 1)));
+  EXPECT_EQ(pipe.BytesToWrite(), 1);
+  ASSERT_TRUE(pipe.AppendAsync(Data("g"), nullptr, nullptr,
+                               PipeControl(AIOPipe::BLOCK, AIOPipe::BACK, nullptr, 7)));
+  EXPECT_EQ(pipe.BytesToWrite(), 8);
+  EXPECT_THAT(log.Messages(absl::LogSeverity::kWarning), ::testing::IsEmpty());
+  // The one byte of data would fit, but 8 + 3 exceeds 10.
+  EXPECT_FALSE(pipe.AppendAsync(Data("h"), nullptr, nullptr,
+                                PipeControl(AIOPipe::NONBLOCKING, AIOPipe::BACK, &notify, 3)));
+  EXPECT_EQ(pipe.BytesToWrite(), 8);
+  EXPECT_EQ(notify.count, 0);
+  // FRONT ignores the budget, but its declared bytes are counted all the same.
+  ASSERT_TRUE(pipe.AppendAsync(Data("i"), nullptr, nullptr,
+                               PipeControl(AIOPipe::BLOCK, AIOPipe::FRONT, nullptr, 20)));
+  EXPECT_EQ(pipe.BytesToWrite(), 28);
+  pipe.Resume();
+  EXPECT_EQ(notify.count, 1);
+  EXPECT_EQ(state_->contents(), "i0123456789abcdefg");
+  EXPECT_EQ(pipe.BytesToWrite(), 0);
+  EXPECT_EQ(pipe.Validate(), 0);
+  // The refused append finds room now.
+  EXPECT_TRUE(pipe.AppendAsync(Data("h"), nullptr, nullptr,
+                               PipeControl(AIOPipe::NONBLOCKING, AIOPipe::BACK, nullptr, 3)));
+  EXPECT_EQ(state_->contents(), "i0123456789abcdefgh");
+}
+
 TEST_F(AIOPipeTest, FrontInsertionsGoAheadOfQueuedOnes) {
   Open(FakeAsyncFile::kInline);
   AIOPipe pipe(file_.get(), 4, 100);
@@ -211,6 +263,10 @@
   ASSERT_TRUE(pipe.AppendAsync(Data("ab"), nullptr, &done, PipeControl(AIOPipe::BLOCK)));
   ASSERT_TRUE(pipe.AppendAsync(Data("cd"), nullptr, &done, PipeControl(AIOPipe::BLOCK)));
   EXPECT_EQ(pipe.BytesToWrite(), 4);
+  // One byte of data that declares 30: Clear has to give back the declared amount.
+  ASSERT_TRUE(pipe.AppendAsync(Data("e"), nullptr, &done,
+                               PipeControl(AIOPipe::BLOCK, AIOPipe::BACK, nullptr, 30)));
+  EXPECT_EQ(pipe.BytesToWrite(), 34);
   pipe.Clear();
   EXPECT_EQ(pipe.PendingCount(), 0);
   EXPECT_EQ(pipe.BytesToWrite(), 0);
@@ -226,16 +282,21 @@
   Open(FakeAsyncFile::kInline);
   AIOPipe pipe(file_.get(), 4, 100);
   DoneCounter done;
+  // Both unsuccessful appends declare 30 bytes, which must not stay counted afterwards.
+  const AIOPipe::ControlArgs declared =
+      PipeControl(AIOPipe::BLOCK, AIOPipe::BACK, nullptr, 30);
   state_->set_refuse_async_writes(true);
-  ASSERT_TRUE(pipe.AppendAsync(Data("ab"), nullptr, &done, PipeControl(AIOPipe::BLOCK)));
+  ASSERT_TRUE(pipe.AppendAsync(Data("ab"), nullptr, &done, declared));
   EXPECT_EQ(done.count, 1);
   EXPECT_EQ(done.last_error, -1);
   EXPECT_EQ(done.last_bytes, 0);
+  EXPECT_EQ(pipe.BytesToWrite(), 0);
   state_->set_refuse_async_writes(false);
   state_->set_fail_writes(true);
-  ASSERT_TRUE(pipe.AppendAsync(Data("ab"), nullptr, &done, PipeControl(AIOPipe::BLOCK)));
+  ASSERT_TRUE(pipe.AppendAsync(Data("ab"), nullptr, &done, declared));
   EXPECT_EQ(done.count, 2);
   EXPECT_NE(done.last_error, 0);
+  EXPECT_EQ(pipe.BytesToWrite(), 0);
   // The pipe goes on after a failure.
   state_->set_fail_writes(false);
   ASSERT_TRUE(pipe.AppendAsync(Data("cd"), nullptr, &done, PipeControl(AIOPipe::BLOCK)));
@@ -279,7 +340,10 @@
   // falls back to the data.
   op.memory_use = 0;
   EXPECT_EQ(op.GetMemoryUse(), 0);
+  op.memory_use = 9;
+  EXPECT_EQ(op.GetMemoryUse(), 9);
   op.Clear();
+  EXPECT_EQ(op.GetMemoryUse(), 0);
   EXPECT_EQ(op.data, nullptr);
   EXPECT_EQ(op.position, -1);
   EXPECT_EQ(AIOPipe::OpTypeName(static_cast<AIOPipe::OpType>(9)), std::string("unknown"));
